Several checks in the display window tests would still pass if the behaviour they name were broken. The new window's blink timer check is met by the fixture's own window, which shares the queue. The choice index is checked only for the first line, whose index 0 is also what a message without an index carries. Other checks, such as the inverted screenshot corner and the text timer stopped on close, rest on a starting state that is never confirmed. A failed window creation also does not stop the rest of the setup. Make these checks depend on the behaviour they describe, keeping the existing expectations.

These tests assert sensible end states, but in several places the end state would be the same if the feature did nothing. I treat that as a bug in the test logic: a regression in the display window would leave the check green. The cure is to make each starting state certain before the action, and to pick inputs whose correct result differs from the default.

The clearest case is CreateShowsBlackAndStartsTheBlinkTimer. It builds a second controller, fresh, from game.context(), and ends with EXPECT_NE(queue().NextTimerDue(), -1). The context puts fresh on the same queue as the fixture's vc, which was created during setup and has a blink timer of its own. NextTimerDue speaks for the whole queue, so vc's timer satisfies the check.

Suppose Create stopped starting the timer for fresh only. Under the present lines the queue still holds vc's timer, NextTimerDue is not -1, and the test passes. If vc is closed first, the queue holds no timer before fresh is created, NextTimerDue stays at -1 after Create, and the test fails as it should. With a working Create, fresh's own timer makes the result different from -1.

I close vc by sending WM_CLOSE and pumping the queue, because that is how the close test already brings the window down, and there the queue ends with no timer. Killing the blink timer by its id would also be possible, but it would tie this test to the assumption that no other timer belongs to the window. Once vc is closed, I assert that IsWindow is false and that NextTimerDue is -1. These are assertions that end the test, since the later check means nothing if either fails.

After the existing check I also close fresh and expect -1 again. That confirms from the other side that the due timer belonged to fresh, and the processor should then have received WM_SP_VC_DESTROYED twice, once for each window. This has to come last in the test, because s is a reference to fresh's surface and the surface probably does not outlive the window in a usable state. The recorded message boxes answer with their default, so no answer has to be queued for either close.

The choice test has a similar blind spot. It picks the first line and expects wParam to be 0. PostMessage gives wParam the default value 0, so a display that forgot to pass the index would send the same message. A test that picks the second line expects 1 instead, and a lost index gives 0 there and fails. I prefer a separate test to changing the pick in the present one, since index 0 is still worth pinning down and the existing expectation should stay.

In the new test the pointer first rests on the first line at y = 315 and then moves to the second at y = 340 before the click. That also rules out a display that reports the first line ever highlighted. I read wParam from the WM_SP_CHOICE_SELECTED message itself, not from whatever message came last, so the result does not depend on what else the processor may hear afterwards. The count of exactly 1 guarantees that the loop really examines a message.

The same choice test finishes by expecting the full picture colour (40, 80, 120) at (300, 440), as proof that the message window has gone. If ShowChoices never drew the message window, that pixel would have had this colour all along. While the choice is open I therefore expect the pixel to be different from (40, 80, 120). I do not demand a particular darker value, because the point is only that something covers the picture.

The close test says in a comment that it starts text so that the text timer is running when the window closes, but it never confirms it. If StartText started no timer, EXPECT_FALSE(vc.textTimerRunning()) after the close would hold anyway. I check textTimerRunning right after StartText. Before StartText I check that NextTimerDue is not -1, while the blink timer should be the only one, so the final -1 really records a change. I also expect no WM_SP_VC_DESTROYED yet, since the cancelled Escape must not have told the processor anything of the kind. Pumping the queue never moves time, so the text cannot finish by itself before the close is handled.

The screenshot test inverts a corner so that the window differs from the screen picture, and later compares the saved file with shownCorner. If the inversion did nothing, shownCorner would be (40, 80, 120), equal to the screen picture, and a screenshot wrongly taken from that picture would still match. With the inversion working, the window holds (215, 175, 135) at (5, 5), which is 255 minus each component. Expecting both values up front makes the comparison decisive. These are non-fatal checks, which matters here because XDG_DATA_HOME already points at the temporary folder at that moment and an early return would leave it so.

The fixture's setup has a different flaw with the same root. The base SetUp uses ASSERT_EQ on Create, but a gtest ASSERT returns only from the function it stands in. The derived SetUp would carry on and call Flip on a window that was never made, which probably crashes and hides the real failure. Checking HasFatalFailure right after the base call stops it there. I also assert at the end that both the screen picture and the window show (40, 80, 120), because the tests compare against that colour.

None of this needs anything new from the display or from the test helpers; every call involved is already declared for these tests. What should be watched is order: the starting state has to be read before the action, and the fixture's window has to be gone before fresh is created. All present expectations stay as they are, so the tests only become stricter.

@@ -47,9 +47,15 @@
  protected:
   void SetUp() override {
     DisplayWindowTest::SetUp();
+    // An ASSERT returns only from the function it stands in, so a failed creation must be noticed
+    // here, before the window is used.
+    if (HasFatalFailure()) return;
     vc.SetSystemScreen(&screenHooks);
     vc.Picture(CVideoController::SLOT_WORK1).CopyFrom(display_test::Solid(640, 480, 40, 80, 120));
     vc.Flip();
+    // The tests compare with this colour, so both the screen picture and the window must have it.
+    ASSERT_EQ(ScreenAt(320, 240), (Px{40, 80, 120}));
+    ASSERT_EQ(display_test::PixelAt(surface().Pixels(), 320, 240), (Px{40, 80, 120}));
   }
   Px ScreenAt(int x, int y) { return display_test::PixelAt(vc.screen(), x, y); }
   RecordingScreen screenHooks;
@@ -58,8 +64,13 @@
 }  // namespace
 
 // A second controller is created because the fixture's own screen already holds the coloured
-// picture; a new one must still be black.
+// picture; a new one must still be black. Both windows share one message queue, so the fixture's
+// window is closed first: otherwise its blink timer would satisfy the timer check for the new one.
 TEST_F(WindowTest, CreateShowsBlackAndStartsTheBlinkTimer) {
+  Input(platform::WM_CLOSE);
+  queue().PumpPending();
+  ASSERT_FALSE(vc.IsWindow());
+  ASSERT_EQ(queue().NextTimerDue(), -1);
   CVideoController fresh{game.context()};
   ASSERT_EQ(fresh.Create(processor), 1);
   const auto& s = static_cast<platform::NullWindowSurface&>(fresh.surface());
@@ -70,7 +81,16 @@
   // Without "black" and "white" pictures in the game folder plain ones stand in.
   EXPECT_EQ(display_test::PixelAt(fresh.whitePicture(), 0, 0), (Px{255, 255, 255}));
   EXPECT_EQ(fresh.Picture(CVideoController::SLOT_WORK1).width(), 640);
+  // The queue held no timer before the creation, so the one that is due now is the new window's.
   EXPECT_NE(queue().NextTimerDue(), -1);
+  // Closing the new window takes that timer away again. This comes last because s refers to the
+  // window's surface.
+  queue().Post(&fresh, platform::WM_CLOSE);
+  queue().PumpPending();
+  EXPECT_FALSE(fresh.IsWindow());
+  EXPECT_EQ(queue().NextTimerDue(), -1);
+  // Each of the two windows has told the processor of its end.
+  EXPECT_EQ(processor.Count(WM_SP_VC_DESTROYED), 2);
 }
 
 // Successive right clicks step through three states: the first hides the message window, the
@@ -132,6 +152,9 @@
   vc.AddChoice("two");
   vc.ShowChoices();
   EXPECT_EQ(vc.GetVCPhase(), VC_PHASE_CHOICE);
+  // While the choice is open the message window covers the picture at this point. The last check of
+  // this test, that the full colour is back, means something only if it was gone before.
+  EXPECT_NE(ScreenAt(300, 440), (Px{40, 80, 120}));
   // Choice lines are 25 pixels high. The second covers 335 to 360, so y = 340 hits it, y = 315
   // hits the first, and y = 450 is below both.
   const CRect second = vc.choiceRect(1);
@@ -155,11 +178,35 @@
   Input(platform::WM_MOUSEMOVE, 600, 315);
   Input(platform::WM_LBUTTONUP, 600, 315);
   ASSERT_EQ(processor.Count(WM_SP_CHOICE_SELECTED), 1);
-  // wParam carries the zero-based index of the choice, so the first line gives 0.
+  // wParam carries the zero-based index of the choice, so the first line gives 0. A message sent
+  // without an index would carry 0 too; the next test tells the two apart.
   EXPECT_EQ(processor.received.back().wParam, 0u);
   EXPECT_EQ(vc.GetVCPhase(), VC_PHASE_IDLE);
   // The message window goes away with the choice, leaving the picture's full colour.
   EXPECT_EQ(ScreenAt(300, 440), (Px{40, 80, 120}));
+}
+
+// The second line has index 1, which differs from the default wParam. The pointer rests on the
+// first line before it, so the index must be that of the line under the pointer at the click.
+TEST_F(WindowTest, SecondChoiceLineSendsItsOwnIndex) {
+  EnterStory();
+  vc.ClearChoices();
+  vc.AddChoice("one");
+  vc.AddChoice("two");
+  vc.ShowChoices();
+  Input(platform::WM_MOUSEMOVE, 600, 315);
+  EXPECT_EQ(vc.selectedChoice(), 0);
+  Input(platform::WM_MOUSEMOVE, 600, 340);
+  EXPECT_EQ(vc.selectedChoice(), 1);
+  Input(platform::WM_LBUTTONUP, 600, 340);
+  // Exactly one message, so the loop below checks that one.
+  ASSERT_EQ(processor.Count(WM_SP_CHOICE_SELECTED), 1);
+  for (const platform::Message& m : processor.received) {
+    if (m.msg == WM_SP_CHOICE_SELECTED) {
+      EXPECT_EQ(m.wParam, 1u);
+    }
+  }
+  EXPECT_EQ(vc.GetVCPhase(), VC_PHASE_IDLE);
 }
 
 TEST_F(WindowTest, MovieClickSkipsAndBlanks) {
@@ -284,8 +331,13 @@
   EXPECT_TRUE(vc.IsWindow());
   ASSERT_EQ(game.backend.recordedBoxes().shown().size(), 1u);
   EXPECT_EQ(game.backend.recordedBoxes().shown()[0].text, SjisFromUtf8("プログラムを終了してもよろしいですか？"));
+  // The cancelled close has told the processor nothing, and the blink timer still runs. It is
+  // checked before the text starts, while no text timer can stand in for it.
+  EXPECT_EQ(processor.Count(WM_SP_VC_DESTROYED), 0);
+  EXPECT_NE(queue().NextTimerDue(), -1);
   // Starts a text block so that its timer is running when the window closes; closing must stop it.
   vc.StartText(Repeat(kA, 5), "", 0, 0);
+  EXPECT_TRUE(vc.textTimerRunning());
   Input(platform::WM_CLOSE);
   queue().PumpPending();
   EXPECT_FALSE(vc.IsWindow());
@@ -312,6 +364,10 @@
   setenv("XDG_DATA_HOME", home.native().c_str(), 1);
   surface().InvertRect(0, 0, 10, 10);  // the window differs from the screen picture here
   const Px shownCorner = display_test::PixelAt(surface().Shown(), 5, 5);
+  // The corner can tell the two apart only if they really differ: each component of the window is
+  // 255 minus that of the screen picture.
+  EXPECT_EQ(ScreenAt(5, 5), (Px{40, 80, 120}));
+  EXPECT_EQ(shownCorner, (Px{215, 175, 135}));
   const std::uint64_t presents = surface().presentCount();
   const std::size_t told = processor.received.size();
   // Function key codes are consecutive, so F1 + 11 is F12.
